The child order tests check how many clips were reordered, but not the optional breakdown of that number by element tag. Add coverage for the breakdown, including clips already in order, so that a reordered clip counted under the wrong tag, or an untouched clip counted at all, makes a test fail.

normalize_dtd_child_order returns how many elements it reordered, and its header also declares an optional second parameter, kinds, a pointer to a std::map from tag name to count. Each reordered element is documented as being counted there under its tag as well. The ChildOrder tests pin the total but not this map. A version that put every clip under one key, or also counted clips it left alone, could therefore still return the right total and go unnoticed.

I want a test of its own, not another column in the table of before and after cases. Most of those cases are about the order of children, and an expected map on each would bury that. One small document with several kinds of clip is enough: two asset-clips, an mc-clip, a gap and a video that need sorting, plus a clip that does not. The repeated asset-clip matters, because with one clip per tag a map that merely stored 1 would look correct.

In each of the first four, a marker precedes a title, and the title belongs first. In the video, a marker precedes adjust-transform, which also has to move ahead. The clip already holds its video before its marker. The call should therefore return 5, with asset-clip at 2 and gap, mc-clip and video at 1 each. Comparing the whole map also proves that clip has no entry, which looking up single keys would miss.

A second pass over the same document with the same map is a cheap further check. Everything is in order by then, so the return value should be 0 and the map should keep its values. If untouched clips were counted, asset-clip would rise from 2 to 4 here. The function itself needs no change. The test names std::map directly, so the file should include the map header itself and not rely on child_order.hpp for it.

@@ -1,6 +1,7 @@
 // Marker elements, cut labels and the canonical child order of clips.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "fcpxml_injector/timeline/child_order.hpp"
@@ -172,6 +173,24 @@
   }
 }
 
+// Given a map, the normalisation also counts each reordered clip under its own tag. The clip is
+// already in order, so it has no entry, and a second pass finds nothing left to count.
+TEST(ChildOrder, ReorderedClipsAreCountedByTag) {
+  Doc doc(
+      "<r><asset-clip><marker/><title/></asset-clip>"
+      "<mc-clip><marker/><title/></mc-clip>"
+      "<gap><marker/><title/></gap>"
+      "<clip><video/><marker/></clip>"
+      "<video><marker/><adjust-transform/></video>"
+      "<asset-clip><marker/><title/></asset-clip></r>");
+  const std::map<std::string, int> by_tag{{"asset-clip", 2}, {"gap", 1}, {"mc-clip", 1}, {"video", 1}};
+  std::map<std::string, int> kinds;
+  EXPECT_EQ(detail::normalize_dtd_child_order(doc.root(), &kinds), 5);
+  EXPECT_EQ(kinds, by_tag);
+  EXPECT_EQ(detail::normalize_dtd_child_order(doc.root(), &kinds), 0);
+  EXPECT_EQ(kinds, by_tag);
+}
+
 // Text before a clip's first child stays at the head, while text after a child moves with that
 // child: t2 follows adjust-volume and t1 follows title. The leading text node itself ranks 10000,
 // above every tag rank shown.
